The synchronisation page tests describe the shop's answer to an update three times: once in the fixture helper that leaves a brand change waiting, and twice in the test with several waiting changes. The copies already differ in how they match the request path. The set-up of a refused or held update should be described in one place, so that the tests stay consistent, with every existing check kept.

Three pieces of set-up build a `tests::ReponseProgrammee` for a PUT request. `changementMarqueEnAttente` builds one that either refuses with status 500 or is held for `delai`. The test with several waiting changes has a local `refuser` lambda for the refusals, and then fills `lente` by hand for the held one. All three check the method, check the path, set a status or a delay, and call `boutique.programmer`. The copies have drifted: the helper accepts any path that contains "manufacturers", while the test compares the end of the path.

I give the fixture one method, `programmerReponseMiseAJour`, which takes the end of the path and an optional delay. The body of `changementMarqueEnAttente` already has the right shape, since its `delai` parameter chooses between holding and refusing, so I build on that branch. Promoting `refuser` alone would leave `lente` as a second copy of the condition. Having the test call `changementMarqueEnAttente` does not work either, because that helper always seeds and changes brand 1, while the test also needs brand 2 and supplier 7.

The shared method has to compare the end of the path, because the test needs to tell brand 1 from brand 2. With a path ending in "manufacturers/2", the present condition in `changementMarqueEnAttente` is true, whereas the new one, given "manufacturers/1", is false. With a path ending in "manufacturers/1", both are true. The helper only modifies brand 1, through the same `modifierMarqueParChamp` call that the test already pairs with "manufacturers/1", so the narrower match still catches its update. The lambda must capture the path by value, as `refuser` does today, because the condition runs after the method has returned.

One detail of the held answer changes. Today `lente` sets a delay of 1500 ms and no body, while `changementMarqueEnAttente` sets the body "refus" whether it refuses or holds. I keep that assignment as it is, so the held answer for brand 2 now has a delay of 1500 ms, the body "refus" and no explicit status. The fixture helper already produces that combination when it is given a delay, so the shop should accept the change in the same way. A refusal for "suppliers/7" is the same as before: status 500 and body "refus".

The order of the steps matters and stays: the brand is seeded first, then the answer is programmed, then the change is made. The waits that follow each change also stay, because they tie each refusal to the change just sent. I add no test for the helper itself. The existing assertions pin it down: if the path did not match, a refused change would not reach `StatutSynchronisation::echec`, and a held one would probably not stay in `enCours` long enough for the question to count it. The comment on why the delay must outlast the opening of the question stays beside the 1500 ms value, since it belongs to that test.

@@ -118,15 +118,15 @@
         return issue;
     }
 
-    // A brand change the shop refuses (so it waits as failed), or holds for `delai` first.
-    void changementMarqueEnAttente(std::optional<std::chrono::milliseconds> delai = std::nullopt)
+    // Programs the shop's answer to an update whose path ends with `finChemin`: a refusal, or an
+    // acceptance held for `delai` when one is given.
+    void programmerReponseMiseAJour(const QString& finChemin, std::optional<std::chrono::milliseconds> delai = std::nullopt)
     {
-        marquePartout(1, QStringLiteral("Acme"));
         tests::ReponseProgrammee reponse;
-        // Only a brand update matches, so the other requests the shop receives do not use up this
-        // answer.
-        reponse.condition = [](const tests::RequeteRecue& r) {
-            return r.methode == QLatin1String("PUT") && r.chemin.contains(QLatin1String("manufacturers"));
+        // Only that update matches, so the other requests the shop receives do not use up this
+        // answer. The path is copied because the condition runs after this call has returned.
+        reponse.condition = [finChemin](const tests::RequeteRecue& r) {
+            return r.methode == QLatin1String("PUT") && r.chemin.endsWith(finChemin);
         };
         if (delai)
             reponse.delai = *delai;
@@ -134,6 +134,13 @@
             reponse.statut = 500;
         reponse.corps = "refus";
         boutique.programmer(reponse);
+    }
+
+    // A brand change the shop refuses (so it waits as failed), or holds for `delai` first.
+    void changementMarqueEnAttente(std::optional<std::chrono::milliseconds> delai = std::nullopt)
+    {
+        marquePartout(1, QStringLiteral("Acme"));
+        programmerReponseMiseAJour(QStringLiteral("manufacturers/1"), delai);
         attendre(marques->modifierMarqueParChamp(QStringLiteral("name"), std::nullopt, 1, QStringLiteral("Acme 2")));
         // Returns only once the change is in the state the test needs: failed after the 500, or in
         // progress while the shop holds it. A fatal assertion leaves this helper alone, not the
@@ -365,36 +372,20 @@
 TEST_F(SynchronisationPageTest, DesChangementsDeMarquesEnAttenteOuvrentLaQuestion)
 {
     connecter(MethodeOperation::api);
-    // The condition copies the path because it runs later, when the reference is no longer valid.
-    // Matching the end of the path separates brand 1 from brand 2.
-    auto refuser = [&](const QString& chemin) {
-        tests::ReponseProgrammee refus;
-        refus.condition = [chemin](const tests::RequeteRecue& r) {
-            return r.methode == QLatin1String("PUT") && r.chemin.endsWith(chemin);
-        };
-        refus.statut = 500;
-        refus.corps = "refus";
-        boutique.programmer(refus);
-    };
     marquePartout(1, QStringLiteral("Acme"));
     marquePartout(2, QStringLiteral("Bolt"));
     fournisseurLocal(7, QStringLiteral("Forge"));
-    refuser(QStringLiteral("manufacturers/1"));
+    programmerReponseMiseAJour(QStringLiteral("manufacturers/1"));
     attendre(marques->modifierMarqueParChamp(QStringLiteral("name"), std::nullopt, 1, QStringLiteral("Acme 2")));
     // Each refusal is awaited before the next change is made, so that this end belongs to the
     // change just sent.
     ASSERT_EQ(attendreFinEntree().statut, StatutSynchronisation::echec);
-    refuser(QStringLiteral("suppliers/7"));
+    programmerReponseMiseAJour(QStringLiteral("suppliers/7"));
     attendre(fournisseurs->modifierFournisseurParChamp(QStringLiteral("name"), 7, std::nullopt, QStringLiteral("Forge 2")));
     ASSERT_EQ(attendreFinEntree().statut, StatutSynchronisation::echec);
-    tests::ReponseProgrammee lente;
-    lente.condition = [](const tests::RequeteRecue& r) {
-        return r.methode == QLatin1String("PUT") && r.chemin.endsWith(QLatin1String("manufacturers/2"));
-    };
-    // Has to outlast the opening of the question, so that the count can be seen at 2 before this
-    // change goes through.
-    lente.delai = std::chrono::milliseconds(1500);
-    boutique.programmer(lente);
+    // The delay has to outlast the opening of the question, so that the count can be seen at 2
+    // before this change goes through.
+    programmerReponseMiseAJour(QStringLiteral("manufacturers/2"), std::chrono::milliseconds(1500));
     attendre(marques->modifierMarqueParChamp(QStringLiteral("name"), std::nullopt, 2, QStringLiteral("Bolt 2")));
     // Entry 0 is the newest: the two earlier ones have already failed, so only the Bolt change can
     // be in progress.
